The replay tests check each forecast, but they hardly check the report built from those forecasts. For a random season, the outcome, goals and baseline scores are compared only by how many matches they cover. A baseline with wrong shares would pass, although it is what the model has to beat. Please pin the summed scores of all three against figures worked out independently, for a full season and for scoring that starts on a later day. Also cover a small hand-worked baseline in which results of the same day must not count.

The random-season test is strong on single forecasts and weak on the report. Inside the callback each forecast is compared with one counted afresh from the list of matches. After the replay, the checks on report.outcome, report.goals and report.baseline look only at their matches member. That shows the right number of matches was scored, but not that they were scored correctly.

The baseline suffers most from this. backtest.h describes it as the same matches scored with the shares of home wins, draws and away wins among all of the competition's earlier results, and calls it what the model has to beat. If the replay gave each outcome a constant third, or let results of the same day into the shares, the check that report.baseline.matches equals report.predicted would still hold. A reader comparing the model with that baseline would then draw the wrong conclusion.

The outcome and goals sums have a smaller version of the same gap. The one predicted match in the four-plus-one-game test fixes a few values, but there the forecast is certain. Swapping over and under, or win1 and win2, when the shares are handed to Scores::add could go unnoticed on the random season. The callback also compares only win1, draw and over, so I add win2 and under and cover all five shares.

For the expected side I want a full report computed the slow way. reportFromScratch goes through the matches, skips those before the first scored day, asks fromScratch for the forecast and adds the shares to the three Scores. It costs quadratic time, which is harmless for 300 matches. In return it shares none of the replay's running counts, and those counts are the part most likely to go wrong.

I considered accumulating the expected scores in the existing callback instead. That would check the sums, but it would use the forecasts the replay hands out, and it would not cover the counts of scored and skipped matches. A separate function also serves a second test with a different first day, where a callback would have to be written twice.

reportFromScratch does use Backtest::Scores::add rather than a second copy of the formulas. The formulas have their own tests with hand-computed numbers, so repeating them here would add code without adding much independence. What the replay decides is which shares, which actual index and which matches go into add, and all of that is worked out separately here by outcomeIndex, goalsIndex and the two from-scratch counts.

The baseline shares come from baselineFromScratch, which skips a match when e.date >= m.date, the same rule as the forecast's own recount. It guards against having no earlier match by leaving the shares at 0. That guard should not matter in practice, because a match is only predicted when its sets hold at least four games, and those games are themselves earlier results.

The sums are compared with a tolerance of 1e-9 rather than exactly. The replay may compute a percentage in a slightly different order of multiplication and division, and hundreds of such terms are added up. A real mistake in the shares moves the sum by far more than that. The matches and hits members are integers, so they are compared exactly.

Hits deserve a second thought because of ties. Scores takes the first of equal shares as its pick, so the comparison relies on equal counts giving equal shares on both sides. When each share is its count divided by the same total, that holds. It is probably how the replay computes them, since the header speaks simply of shares.

The later first day needs its own case on a long season. The header says that matches before scoreFrom are not scored but still count for those after them. Taking the date of matches[150] as the first day means at least 150 matches are scored, since the matches from that place on are dated no earlier. The callback checks that each match it hears is on or after that day, and the number heard must equal report.scored. A replay that forgot the earlier results for the baseline alone would now show up in the sums.

I also want one baseline that a person can check on paper. On the first day there are four home wins for one pair, and two draws and two away wins for another, so the shares are 50, 25 and 25. The next day one pair with no history plays first, and then the first pair plays and the away side wins. Only that last game has enough data with Base::Intramural, so the report's baseline holds exactly one match.

For that game the ranked probability score is (0.5² + 0.75²) / 2 = 0.40625, the Brier score is 0.25 + 0.0625 + 0.5625 = 0.875 and the log loss is ln 4. If the other game of the second day, an away win, leaked in, the shares would be 4/9, 2/9 and 3/9 and the first score would be about 0.321. The present checks compare only the number of baseline matches, which is 1 in both cases; the new checks tell them apart. The model itself is certain of a home win there, so its score is 1.

The test with four games on one day and a fifth on the next gets small additions. With four home wins before it, the baseline is as certain as the model and just as right, so its ranked probability score is 0 and it has one hit. Scoring from the second day leaves the same single predicted match, so all three scores of later must equal those of report. Until now only the counts of later are checked.

A mismatch should say where it lies, because the same helper runs for three Scores and two bases. expectSameScores therefore takes a name and sets a SCOPED_TRACE, and expectSameReport passes outcome, goals or baseline. The existing checks all stay in place, including the heard and enough counters, so nothing that is verified today is loosened. No production code needs to change for this, as the expectations follow from what backtest.h promises.

@@ -9,6 +9,8 @@
 namespace {
 
 using Backtest::Match;
+using Backtest::Report;
+using Backtest::Scores;
 using Prediction::Base;
 
 TEST(BacktestScores, RankedProbabilityBrierLogLossAndHits)
@@ -48,6 +50,20 @@
     EXPECT_NEAR(goals.meanRps(), (0.49 + 0.09) / 2, 1e-12);
     EXPECT_NEAR(goals.meanBrier(), (0.98 + 0.18) / 2, 1e-12);
     EXPECT_DOUBLE_EQ(goals.hitRate(), 0.5);
+}
+
+// What happened in a match, as its place among home win, draw and away win.
+int outcomeIndex(const Match& m)
+{
+    if (m.goal1 == m.goal2)
+        return 1;
+    return m.goal1 > m.goal2 ? 0 : 2;
+}
+
+// The same for the goals: over 2.5, then under.
+int goalsIndex(const Match& m)
+{
+    return m.goal1 + m.goal2 > 2 ? 0 : 1;
 }
 
 // The forecast for a match from the earlier matches, counted afresh from the list.
@@ -72,6 +88,65 @@
     return Prediction::forecast(base, t);
 }
 
+// The percentages of home wins, draws and away wins among all matches of earlier days.
+std::vector<double> baselineFromScratch(const std::vector<Match>& all, const Match& m)
+{
+    std::vector<double> shares(3, 0.0);
+    int earlier = 0;
+    for (const Match& e : all) {
+        if (e.date >= m.date)
+            continue;
+        shares[static_cast<size_t>(outcomeIndex(e))] += 1;
+        ++earlier;
+    }
+    for (double& share : shares)
+        share = earlier ? 100 * share / earlier : 0;
+    return shares;
+}
+
+// The report a replay should give, every match counted afresh from the list.
+Report reportFromScratch(const std::vector<Match>& all, Base base, const QDate& scoreFrom = QDate())
+{
+    Report r;
+    for (const Match& m : all) {
+        ++r.matches;
+        if (scoreFrom.isValid() && m.date < scoreFrom)
+            continue;
+        ++r.scored;
+        const auto fc = fromScratch(all, m, base);
+        if (!fc.enough) {
+            ++r.tooLittleData;
+            continue;
+        }
+        ++r.predicted;
+        r.outcome.add({fc.outcome.win1, fc.outcome.draw, fc.outcome.win2}, outcomeIndex(m));
+        r.goals.add({fc.outcome.over, fc.outcome.under}, goalsIndex(m));
+        r.baseline.add(baselineFromScratch(all, m), outcomeIndex(m));
+    }
+    return r;
+}
+
+void expectSameScores(const Scores& actual, const Scores& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_NEAR(actual.rps, expected.rps, 1e-9);
+    EXPECT_NEAR(actual.brier, expected.brier, 1e-9);
+    EXPECT_NEAR(actual.logLoss, expected.logLoss, 1e-9);
+    EXPECT_EQ(actual.hits, expected.hits);
+}
+
+void expectSameReport(const Report& actual, const Report& expected)
+{
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.scored, expected.scored);
+    EXPECT_EQ(actual.predicted, expected.predicted);
+    EXPECT_EQ(actual.tooLittleData, expected.tooLittleData);
+    expectSameScores(actual.outcome, expected.outcome, "outcome");
+    expectSameScores(actual.goals, expected.goals, "goals");
+    expectSameScores(actual.baseline, expected.baseline, "baseline");
+}
+
 std::vector<Match> randomSeason(int count)
 {
     QRandomGenerator random(20240601);
@@ -100,7 +175,9 @@
                 ASSERT_EQ(fc.enough, expected.enough);
                 EXPECT_DOUBLE_EQ(fc.outcome.win1, expected.outcome.win1);
                 EXPECT_DOUBLE_EQ(fc.outcome.draw, expected.outcome.draw);
+                EXPECT_DOUBLE_EQ(fc.outcome.win2, expected.outcome.win2);
                 EXPECT_DOUBLE_EQ(fc.outcome.over, expected.outcome.over);
+                EXPECT_DOUBLE_EQ(fc.outcome.under, expected.outcome.under);
                 ++heard;
                 enough += fc.enough ? 1 : 0;
             });
@@ -114,6 +191,24 @@
         EXPECT_EQ(report.outcome.matches, report.predicted);
         EXPECT_EQ(report.goals.matches, report.predicted);
         EXPECT_EQ(report.baseline.matches, report.predicted);
+        expectSameReport(report, reportFromScratch(matches, base));
+    }
+}
+
+TEST(BacktestReplay, MatchesBeforeTheFirstDayScoredStillCount)
+{
+    const std::vector<Match> matches = randomSeason(300);
+    const QDate from = matches[150].date;
+    for (Base base : {Base::Intramural, Base::AllGames}) {
+        int heard = 0;
+        const auto report =
+            Backtest::replay(matches, base, from, [&](const Match& m, const Prediction::Forecast&) {
+                EXPECT_TRUE(m.date >= from);
+                ++heard;
+            });
+        EXPECT_EQ(heard, report.scored);
+        EXPECT_GE(report.scored, 150);
+        expectSameReport(report, reportFromScratch(matches, base, from));
     }
 }
 
@@ -131,6 +226,9 @@
     EXPECT_EQ(report.outcome.hits, 1);
     EXPECT_EQ(report.goals.hits, 0);
     EXPECT_NEAR(report.goals.logLoss, -std::log(0.001), 1e-12);
+    // All four earlier results were home wins: the baseline is as sure, and as right.
+    EXPECT_DOUBLE_EQ(report.baseline.rps, 0);
+    EXPECT_EQ(report.baseline.hits, 1);
 
     // Scoring from the second day on: the first day still counts for it.
     const auto later = Backtest::replay(sameDay, Base::Intramural, QDate(2021, 1, 2));
@@ -138,6 +236,31 @@
     EXPECT_EQ(later.scored, 1);
     EXPECT_EQ(later.predicted, 1);
     EXPECT_EQ(later.tooLittleData, 0);
+    expectSameScores(later.outcome, report.outcome, "outcome");
+    expectSameScores(later.goals, report.goals, "goals");
+    expectSameScores(later.baseline, report.baseline, "baseline");
+}
+
+TEST(BacktestReplay, TheBaselineTakesTheSharesOfAllResultsOfEarlierDays)
+{
+    // The first day: four home wins, two draws and two away wins.
+    std::vector<Match> matches(4, Match{{2021, 1, 1}, "Ash (A)", "Birch (B)", 1, 0});
+    matches.insert(matches.end(), 2, Match{{2021, 1, 1}, "Cedar (C)", "Elm (E)", 1, 1});
+    matches.insert(matches.end(), 2, Match{{2021, 1, 1}, "Cedar (C)", "Elm (E)", 0, 2});
+    // The second day: a pair without earlier games, whose result must not count for the
+    // other game of the day, and an away win.
+    matches.push_back({{2021, 1, 2}, "Birch (B)", "Cedar (C)", 0, 3});
+    matches.push_back({{2021, 1, 2}, "Ash (A)", "Birch (B)", 0, 1});
+    const auto report = Backtest::replay(matches, Base::Intramural);
+    EXPECT_EQ(report.predicted, 1);
+    EXPECT_EQ(report.tooLittleData, 9);
+    EXPECT_DOUBLE_EQ(report.outcome.rps, 1); // the model was sure of a home win
+    // The baseline's shares are 50, 25 and 25.
+    EXPECT_EQ(report.baseline.matches, 1);
+    EXPECT_NEAR(report.baseline.rps, 0.40625, 1e-12);
+    EXPECT_NEAR(report.baseline.brier, 0.875, 1e-12);
+    EXPECT_NEAR(report.baseline.logLoss, std::log(4.0), 1e-12);
+    EXPECT_EQ(report.baseline.hits, 0);
 }
 
 TEST(BacktestReplay, ReadsTheCompetitionInDateOrderThroughTheViews)
